Some update tests do not check the outcome they claim. One lock line case says that a non-version tag equal to the latest blocks the update, yet it expects the latest to be allowed. Blocking itself rests on one bare check, with no contrast to show when such a tag must not block. The zip refusals reuse the path that already holds an extracted deno, so what a refused extraction writes goes unchecked. Name the lock case for what it shows, cover when a non-version tag blocks and when it does not, and verify the output of refused extractions.

The misleading lock case is named "a non-version tag equal to the latest blocks", its lock tag is `2026.10.26-x`, and its expected value is `latest`. A blocked update is `std::nullopt`, as the check after the loop shows, so the expectation says the opposite of the name. The expectation is the part to trust. `AllowedTag` is documented to block on a non-version tag only when that tag is the latest, and a tag with an `-x` suffix merely starts like it. I therefore keep the input and the expected value and correct the name.

The cause is the shape of the table. The loop passes one shared `latest` to every case, so no row can describe a release whose own tag is not a version. That is why the real blocking check sits alone below the loop, with `nightly` as both the lock tag and the latest tag. It proves that blocking happens, but it would also pass if every matching line with a non-version tag blocked the update, whatever the latest release was.

I could add a latest tag to every row of the existing table, but that touches many rows that have no use for it. A separate test with its own small table is clearer, because there the latest tag is the thing that varies. The bare check becomes its first row, so nothing is lost, and `SCOPED_TRACE` names the failing row as it does in the first table.

Two inputs show the contrast. With the spec `lock nightly zip .+` and the latest tag `nightly`, the result is `std::nullopt`, both in the present check and in the new table. With the same spec and the latest tag `2026.10.26`, the present check has nothing to say, while the new table expects `2026.10.26`. I also want the blocking outcome from a `lockV2` line for the same repository, and a `nightly` line whose pattern asks for Python 3.6. That pattern does not match the Python 3.11.2 identifier, so `nightly` stays allowed. In the first table I add a version tag equal to the latest, since equality blocks only for a tag that is not a version.

The zip test has a similar gap. The successful extraction writes deno to `out`, and the `refusal` lambda then passes the same `out` to `ExtractZipEntry`. The checks look only at the reason that comes back. Simply adding a size check on `out` would not work: if the function refuses before it opens the output, the complete deno from the earlier call is still there, and its size says nothing about the refused call.

So the refusals get a path of their own, `refusedOut`, and the lambda removes that file before each attempt. For `deno` with a cap of 10, the present lines compare the message and stop there. The new lines compare the same message and then require that the file at `refusedOut` is no larger than 10 bytes. I do not demand an empty or absent file in this case, because `ExtractZipEntry` is documented to write at most `cap` bytes, which allows a partial output before the refusal.

For the missing `node` entry and for the plain text file there is no entry to write, so the size must be 0. `QFileInfo::size()` also returns 0 for a file that does not exist, which suits me: the test should not care whether the function creates an empty file before it finds out that it has to refuse. Each check builds a fresh `QFileInfo`, so no cached size carries over from one refusal to the next. `QFile` and `QFileInfo` need their includes.

The comment on the plain text case says that only the fact of refusal is checked, which stops being true, so I reword it while still leaving the message text open. The existing reason checks keep their exact strings. The new expectations follow from the documented behaviour of `AllowedTag` and `ExtractZipEntry`, so they should hold without any change to the program.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -52,18 +54,37 @@
          QStringLiteral("lockV2 yt-dlp/yt-dlp 2023.11.16 zip .+\nlockV2 yt-dlp/yt-dlp 2024.10.22 zip .+\n"),
          QStringLiteral("2023.11.16")},
         {"a newer cap than the latest", QStringLiteral("lock 2030.01.01 zip .+\n"), latest},
-        {"a non-version tag equal to the latest blocks", QStringLiteral("lock 2026.10.26-x zip .+\n"), latest},
+        {"a cap equal to the latest", QStringLiteral("lock 2026.10.26 zip .+\n"), latest},
+        {"a tag that only starts like the latest", QStringLiteral("lock 2026.10.26-x zip .+\n"), latest},
         {"windows line ends", QStringLiteral("lock 2024.10.22 zip Python 3\\.11\r\n"), QStringLiteral("2024.10.22")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AllowedTag(c.spec, QStringLiteral("yt-dlp/yt-dlp"), kIdentifier, latest), c.allowed);
     }
-    // When both the latest tag and the lock tag are "nightly", which is not a version, no tag is
-    // allowed at all.
-    EXPECT_EQ(AllowedTag(QStringLiteral("lock nightly zip .+\n"), QStringLiteral("yt-dlp/yt-dlp"), kIdentifier,
-                         QStringLiteral("nightly")),
-              std::nullopt);
+}
+
+// A lock tag that is not a version, such as "nightly", allows no tag at all when it is the latest
+// itself, and otherwise leaves the latest allowed.
+TEST(UpdateLockTest, NonVersionTagBlocksOnlyWhenItIsTheLatest)
+{
+    const QString version = QStringLiteral("2026.10.26");
+    const QString nightly = QStringLiteral("nightly");
+    const struct {
+        const char* name;
+        QString spec;
+        QString latest;
+        std::optional<QString> allowed;
+    } cases[] = {
+        {"v1 line names the latest", QStringLiteral("lock nightly zip .+\n"), nightly, std::nullopt},
+        {"v2 line names the latest", QStringLiteral("lockV2 yt-dlp/yt-dlp nightly zip .+\n"), nightly, std::nullopt},
+        {"the latest is another tag", QStringLiteral("lock nightly zip .+\n"), version, version},
+        {"the line is for another python", QStringLiteral("lock nightly .+ Python 3\\.6\n"), nightly, nightly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AllowedTag(c.spec, QStringLiteral("yt-dlp/yt-dlp"), kIdentifier, c.latest), c.allowed);
+    }
 }
 
 TEST(UpdateLockTest, IdentifierOfThisPythonIsWhatThePatternsMatch)
@@ -206,19 +227,28 @@
     // the fixture's deno.
     ExtractZipEntry(zip, QStringLiteral("deno"), out, 1024);
     EXPECT_TRUE(ReadAll(out).contains("deno 2.6.4"));
+    // Refusals get a path of their own, emptied before each call, so that the deno extracted above
+    // is not taken for their output.
+    const QString refusedOut = folder.filePath(QStringLiteral("refused"));
     const auto refusal = [&](const QString& archive, const QString& name, qint64 cap) {
+        QFile::remove(refusedOut);
         try {
-            ExtractZipEntry(archive, name, out, cap);
+            ExtractZipEntry(archive, name, refusedOut, cap);
             return QString();
         } catch (const UpdateRefused& refused) {
             return refused.Why();
         }
     };
     EXPECT_EQ(refusal(zip, QStringLiteral("node"), 1024), QStringLiteral("deno.zip holds no node"));
-    // A cap of 10 bytes is below the entry's size, so extraction is refused.
+    // The size is 0 for a missing file too.
+    EXPECT_EQ(QFileInfo(refusedOut).size(), 0);
+    // A cap of 10 bytes is below the entry's size, so extraction is refused, with no more than the
+    // cap written.
     EXPECT_EQ(refusal(zip, QStringLiteral("deno"), 10), QStringLiteral("deno in deno.zip is larger than expected"));
+    EXPECT_LE(QFileInfo(refusedOut).size(), 10);
     const QString notZip = folder.filePath(QStringLiteral("not.zip"));
     WriteFixture(notZip, "plain text, no archive");
-    // A file that is not a zip is refused; only the fact of refusal is checked, not its wording.
+    // A file that is not a zip is refused and gives no output; the wording is not checked.
     EXPECT_FALSE(refusal(notZip, QStringLiteral("deno"), 1024).isEmpty());
-}
+    EXPECT_EQ(QFileInfo(refusedOut).size(), 0);
+}
